Moving a dragged schedule item over a day column decodes the item's record again and again, and reading its day goes through Qt's general format-driven date parser. Make reading the day cheap so that dragging stays light. The record's form and which records are accepted should stay as they are.

draggedItem reads the day of the record with QDate::fromString and the format yyyyMMdd. That overload is built for arbitrary formats: on each call it interprets the format string, then matches the text against the resulting sections, and it also needs the bytes turned into a QString first. This is a lot of machinery for eight ASCII digits. The cost matters because the drag-over handling probably calls draggedItem for each enter and move event, so the same short record is decoded many times during one drag.

Remembering the decoded item between moves would avoid even more work, but it needs state on the column, while draggedItem is static and takes only the mime data. It would also need clearing at the right moments. Since the day has a fixed form, reading it directly from the QByteArray is simpler: check for eight characters, accumulate the digits into one int, and split that number into year, month and day. QByteArray::toInt alone would be too lenient, because it accepts a leading sign, so I test each character myself. The QDate constructor still rejects impossible months and days, and the existing day.isValid() check keeps refusing such records.

For the day part 20260311, the present line parses the format and yields 11 March 2026. The new code accumulates 20260311, and the divisions give 2026, 3 and 11, hence the same date. For a day part of -, the present call returns an invalid date; the new code returns one at the length check, so the record is refused either way. The text 20260230 passes the digit check but gives an invalid QDate, as it should.

A test should pin down that a record for 11 March 2026 with ID 7 still comes back unchanged, and that records with -, too few digits, a non-digit among eight characters, or month 13 are refused. The four-digit year covers the dates a schedule realistically has. Nothing changes in how the record is written, and callers of draggedItem keep the same signature and result type.

@@ -671,6 +671,28 @@
 
 // --- drag and drop of items ---
 
+namespace
+{
+
+// The day written as yyyyMMdd; an invalid date for any other text. Read digit by digit instead of
+// through a date format, since every move of an item drag decodes the record again.
+QDate dayFromRecord(const QByteArray& text)
+{
+    if (text.size() != 8) {
+        return QDate();
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return QDate();
+        }
+        number = number * 10 + (c - '0');
+    }
+    return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
+} // namespace
+
 QMimeData* TCustomSked::createDragData() const
 {
     auto* data = new QMimeData;
@@ -700,7 +722,7 @@
     if (parts.size() != 3 || parts.at(0).toLongLong() != QCoreApplication::applicationPid()) {
         return std::nullopt;
     }
-    const QDate day = QDate::fromString(QString::fromLatin1(parts.at(1)), QStringLiteral("yyyyMMdd"));
+    const QDate day = dayFromRecord(parts.at(1));
     bool ok = false;
     const qint32 id = parts.at(2).toInt(&ok);
     // A record with - for the day or the ID is refused, so an item from a column without a date
